In the storyboard schema, the rules for the project, slide transition and action highlight objects are written inline inside the objects that use them. Slides, actions and bounding boxes already have definitions of their own. The transition and highlight rules are therefore buried several levels deep, and a maintainer adding a key has to find the right nested block among similar ones.

Give these three object shapes their own named definitions, as the others have, and make the comments describe the resulting structure. Documents accepted or refused today must still be accepted or refused, with each limit, allowed value and description unchanged.

The schema is one raw string constant, and its layout is the only structure a maintainer has to work with. At present it mixes two styles. The slides array points at a slide definition by $ref, and a slide's actions point at an action definition in the same way. The project, transition and highlight objects are instead spelled out in full at the property that holds them.

The inline style costs most in the nested cases. The transition object sits among the properties of a slide, between template and source_hash, and it opens its own type, required, additionalProperties and properties. Inside that, param opens one more object. Someone reading the slide definition meets a second complete object shape before reaching the next slide key. The highlight object does the same to an action, between easing and timing_confidence.

This matters because these objects are closed. Each of the three carries "additionalProperties": false, so a new key is refused until it is listed in the right properties block. The header comment says exactly that, and then leaves the maintainer to find "the matching properties". With a properties block nested inside another properties block, it is easy to add a transition key to the slide by mistake. The text would still be valid JSON, and it would accept the key in the wrong place.

So I want one definition per object shape. The project, transition and highlight bodies move under $defs, and each former site becomes a single property holding a $ref. The bodies keep their keywords, values and order as they stand. Only the indentation of transition and highlight changes, because they now sit at the level of the other definitions.

I considered moving only transition and highlight, since project is already shallow. That would leave a rule with an exception, namely that every object has a definition except project. The header comment would have to explain the exception, and the root's properties would still mix the two styles. Moving project too is cheap and lets the comment state one simple rule.

Another option is to go further and give the scalar patterns and enums names as well, such as the colour pattern in highlight or the effect list in transition. I don't want that. Those are short, they sit next to the key they constrain, and a reader would have to jump to another place to learn one value. The gain here comes from separating object shapes, and a one-line enum is not an object shape.

The form of the reference needs some care. The existing references, such as the one for slides, are objects containing only $ref, and I follow that form. Draft 2020-12 does allow other keywords beside $ref, but the project's validator handles only the keywords the schema uses, and I don't want to depend on a combination the text has not used before. The transition description therefore moves along with the body and does not stay at the slide.

There is a related trap that deserves a comment. Once a shape has a name, it is tempting to add an extra key at the place that references it. That does not work for a closed object, because additionalProperties looks only at the properties in the same schema object. The definition would still refuse the extra key. I put this beside the constant, where the other schema subtleties are explained.

Take a transition of effect "push", param "left" and duration_ms 400. Under the present text the inline object checks it: both required keys are there, both words are in their enums, and 400 lies between 0 and 3000, so it passes. Under the new text the slide's transition property leads to the transition definition, which applies the same checks, and it passes again. If duration_ms is left out, both versions refuse it, because required lists effect and duration_ms.

A highlight shows the same for a pattern. With style "glow_amber" and color "#12ab", the style is allowed, but the color pattern wants exactly six hexadecimal digits after the hash, so the value is refused before and after. A project with fps 24 is also refused both ways, since the enum holds only 30 and 60. In the root, project stays in required, so a document without it still fails there.

Optional keys need no special treatment. A $ref under properties is only consulted when the key is present, just as an inline schema is. A slide without a transition therefore skips the transition definition entirely, and neither transition nor highlight becomes mandatory by gaining a name.

For the rest of the program, the constant keeps its name and type. The built-in validator is compiled from it once on first use, and $ref targets inside the schema are already supported. Violations are reported as a pointer and a message while walking the value, so the texts should probably stay the same. What still has to be checked is whether anything reads the schema as data and follows a fixed path to the transition or highlight keywords, because those paths do change.

The header comment has to change with the structure. It currently says the path runs by $ref to the slide, action and bbox definitions, which would be incomplete. I replace that sentence with a small outline of which definition refers to which, and I keep the advice about renaming and about closed objects. The advice on new keys can now be more precise, since each closed object has its own top-level properties block.

Tests should pin down equivalence. The constant should compile, and a document that uses a full project, a transition and a highlight should validate without violations. For each of the three objects, an unlisted key, a missing required key and an out-of-range or unknown value should each be refused. A slide without a transition and an action without a highlight should also stay valid, so that a mistyped reference or a lost constraint shows up at once.

@@ -1,11 +1,16 @@
 /*
  * Holds the JSON Schema for storyboard documents as one text constant; nothing is parsed or
- * checked here, so the rules take effect when a schema validator is given the text. The path
- * through it runs from the root object to the slides array, then by $ref to the slide, action and
- * bbox definitions, so renaming a definition means changing its references too. The root, project,
- * slide, transition, action and highlight objects refuse unlisted keys. A new key must therefore
- * be added under the matching properties before documents may carry it, and also under required if
- * it is mandatory.
+ * checked here, so the rules take effect when a schema validator is given the text.
+ *
+ * Each object shape below the root has one definition under $defs and is reached by $ref:
+ *   root   -> project, slide
+ *   slide  -> transition, action
+ *   action -> highlight, bbox (an array)
+ * Renaming a definition therefore means changing its references too.
+ *
+ * The root and the project, slide, transition, action and highlight definitions refuse unlisted
+ * keys. A new key must be added under the properties of the one it belongs to before documents may
+ * carry it, and also under required if it is mandatory.
  */
 #include "tvrl_binder/model_schema.hpp"
 
@@ -17,6 +22,9 @@
 // the stricter 800. Their "if" parts require type because a properties test also passes when the
 // key is absent, which would wrongly trigger "then". The anyOf accepts a trigger word, an override
 // or both. The default for occurrence is an annotation, so a consumer has to apply the 1 itself.
+// Each $ref stands alone in its object; limits and descriptions belong in the definition. A key
+// listed beside a $ref would still be refused, because additionalProperties in the definition
+// looks only at the properties next to it.
 const std::string_view kStoryboardSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://tavrel.app/schema/storyboard-1.0.json",
@@ -27,6 +35,17 @@
   "additionalProperties": false,
   "properties": {
     "schema_version": {"type": "string", "pattern": "^1\\.[0-9]+$"},
+    "project": {"$ref": "#/$defs/project"},
+    "slides": {"type": "array", "minItems": 1, "items": {"$ref": "#/$defs/slide"}}
+  },
+  "$defs": {
+    "bbox": {
+      "type": "array",
+      "description": "Normalized [x, y, w, h] in 0..1 of the slide canvas, origin top-left.",
+      "items": {"type": "number", "minimum": 0, "maximum": 1},
+      "minItems": 4,
+      "maxItems": 4
+    },
     "project": {
       "type": "object",
       "required": ["name", "fps", "resolution"],
@@ -38,15 +57,19 @@
         "template_registry_version": {"type": "string"}
       }
     },
-    "slides": {"type": "array", "minItems": 1, "items": {"$ref": "#/$defs/slide"}}
-  },
-  "$defs": {
-    "bbox": {
-      "type": "array",
-      "description": "Normalized [x, y, w, h] in 0..1 of the slide canvas, origin top-left.",
-      "items": {"type": "number", "minimum": 0, "maximum": 1},
-      "minItems": 4,
-      "maxItems": 4
+    "transition": {
+      "type": "object",
+      "additionalProperties": false,
+      "required": ["effect", "duration_ms"],
+      "description": "How this slide enters (story-md 1.1 [transition], ADR-0012 §2). Absent means none.",
+      "properties": {
+        "effect": {"enum": ["none", "fade_cross", "dip", "push", "cover", "uncover", "wipe", "split", "iris", "zoom_in", "zoom_out"]},
+        "param": {
+          "enum": ["left", "right", "up", "down", "black", "white", "horizontal", "vertical"],
+          "description": "Direction/colour for push/cover/uncover/wipe (left/right/up/down), dip (black/white), split (horizontal/vertical)."
+        },
+        "duration_ms": {"type": "integer", "minimum": 0, "maximum": 3000}
+      }
     },
     "slide": {
       "type": "object",
@@ -55,26 +78,22 @@
       "properties": {
         "slide_index": {"type": "integer", "minimum": 1},
         "template": {"type": "string", "pattern": "^[a-z0-9_]+$"},
-        "transition": {
-          "type": "object",
-          "additionalProperties": false,
-          "required": ["effect", "duration_ms"],
-          "description": "How this slide enters (story-md 1.1 [transition], ADR-0012 §2). Absent means none.",
-          "properties": {
-            "effect": {"enum": ["none", "fade_cross", "dip", "push", "cover", "uncover", "wipe", "split", "iris", "zoom_in", "zoom_out"]},
-            "param": {
-              "enum": ["left", "right", "up", "down", "black", "white", "horizontal", "vertical"],
-              "description": "Direction/colour for push/cover/uncover/wipe (left/right/up/down), dip (black/white), split (horizontal/vertical)."
-            },
-            "duration_ms": {"type": "integer", "minimum": 0, "maximum": 3000}
-          }
-        },
+        "transition": {"$ref": "#/$defs/transition"},
         "source_hash": {
           "type": "string",
           "description": "sha256 of the story.md section that produced this slide entry.",
           "pattern": "^[a-f0-9]{64}$"
         },
         "actions": {"type": "array", "minItems": 1, "items": {"$ref": "#/$defs/action"}}
+      }
+    },
+    "highlight": {
+      "type": "object",
+      "additionalProperties": false,
+      "required": ["style"],
+      "properties": {
+        "style": {"enum": ["pulse_border_teal", "glow_amber", "underline_red", "shadow_focus"]},
+        "color": {"type": "string", "pattern": "^#[0-9a-fA-F]{6}$"}
       }
     },
     "action": {
@@ -106,15 +125,7 @@
         "effect": {"type": "string", "maxLength": 32},
         "scale": {"type": "number", "minimum": 1.0, "maximum": 3.0},
         "easing": {"enum": ["linear", "ease_in_out", "ease_out_cubic", "spring"]},
-        "highlight": {
-          "type": "object",
-          "additionalProperties": false,
-          "required": ["style"],
-          "properties": {
-            "style": {"enum": ["pulse_border_teal", "glow_amber", "underline_red", "shadow_focus"]},
-            "color": {"type": "string", "pattern": "^#[0-9a-fA-F]{6}$"}
-          }
-        },
+        "highlight": {"$ref": "#/$defs/highlight"},
         "timing_confidence": {"enum": ["high", "low"]},
         "degraded": {
           "type": "boolean",
